When a mine's state or county holds only blanks or commas, the location text treats it as a real value. The result shows a doubled separator in the middle or a dangling one at the end. Such a part should be left out, as an empty one already is, so that the location reads cleanly. Locations whose parts hold real text must come out exactly as today.

FillLocation copies the country into text, then adds ", " and the state if `state.empty()` is false, strips the front, and does the same with the county. The only test for a missing part is therefore whether it has zero length. StripLeadingBlanksAndCommas erases up to the first character that is neither a blank nor a comma, so it repairs the start of the text and nothing after it. A blank country is cleaned up that way, but a blank state or county that follows a real country is not.

With country "USA", state " " and county "Lane", the present code builds "USA,  " after the state and ends with "USA,  , Lane". With country "USA", state "Oregon" and county " " it ends with "USA, Oregon,  ". In the new code both blank parts are skipped, and the results are "USA, Lane" and "USA, Oregon". This text goes further than the main page: the waypoint export appends it too, so the stray separators also end up in exported data, and the cleaner text will appear there as well.

I want to decide whether a part counts before it is joined, using the same set of characters that the strip uses, " ,". Cleaning the finished string instead would mean searching for doubled separators, and that could alter a comma that belongs to a stored name. I also do not trim the parts that are kept: a state stored as " Oregon" after "USA" still gives "USA,  Oregon", because the aim is to drop parts without content and leave the others as stored. A small helper can apply one rule to the country, state and county, and it writes the separator only when text already holds something.

That makes the strip between state and county unnecessary. Every part that gets appended contains at least one character other than a blank or comma, so once something is in text, the final strip cannot run past it. The final strip is still needed, because the first part kept may itself begin with such characters: country " ,Canada" with state "BC" is joined as " ,Canada, BC" and becomes "Canada, BC", as it does now. If no part has content, nothing is appended and the result is empty. One point needs care: the country is now appended where it used to be assigned, so text has to be empty before the first append, and I have to check that at the top of FillLocation, since the string is reused between records.

The existing tests already cover country " ,Canada" with state "BC" and country " " with county "Grant", and both must keep passing. New cases should pin down a blank state between a real country and county, a blank county at the end, a state that is just ",", and a record where all three parts are blank, which must give an empty string. A state with a leading blank after a real country is also worth a case, so that the stored text of a kept part stays untouched.

@@ -21,6 +21,18 @@
     // find_first_not_of gives npos for text that is all blanks and commas, and erasing to npos
     // then empties it; ", Ohio" becomes "Ohio".
     text.erase(0, text.find_first_not_of(" ,"));
+}
+
+// Appends one part of a location, after ", " when `text` already holds one. A part of nothing but
+// blanks and commas counts as missing, like an empty one; any other is appended as stored.
+void AppendLocationPart(std::string& text, std::string_view part) {
+    if (part.find_first_not_of(" ,") == std::string_view::npos) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
 }
 
 // The text of `Field` among a record's texts. The place is found once per
@@ -76,21 +88,12 @@
     const std::string_view country = TextOf<&CMine::m_strCountry>(texts);
     const std::string_view state = TextOf<&CMine::m_strState>(texts);
     const std::string_view county = TextOf<&CMine::m_strCounty>(texts);
-    // Country, state and county are joined with ", ". Country "USA", an empty state and county
-    // "Lane" give "USA, Lane"; an empty country with state "Oregon" gives ", Oregon", which the
-    // first strip turns into "Oregon".
-    text = country;
-    if (!state.empty()) {
-        text += ", ";
-        text += state;
-    }
-    StripLeadingBlanksAndCommas(text);
-    if (!county.empty()) {
-        text += ", ";
-        text += county;
-    }
-    // This second strip covers an empty country and state, where the text would start with ", "
-    // before the county.
+    // Country, state and county are joined with ", ". Country "USA", an empty or blank state and
+    // county "Lane" give "USA, Lane".
+    AppendLocationPart(text, country);
+    AppendLocationPart(text, state);
+    AppendLocationPart(text, county);
+    // The first part kept may itself start with blanks or commas; " ,Canada" becomes "Canada".
     StripLeadingBlanksAndCommas(text);
 }
 
